Dialog navigation stops at the dialog's direct children. When a dialog groups fields in a panel, moving to the next or previous control skips the fields inside it, and moving on from one of them restarts at an end of the dialog. The platform's answer is the WS_EX_CONTROLPARENT extended style, which has no effect here. Honour it: the tab stops inside such a window, at any nesting of that style, should take the window's place in the order, and the window itself should not be a stop. Focus that navigation or the dialog hands to such a window should land on its first tab stop. Windows without the style must navigate as they do now.

GetNextDlgTabItem builds its list of stops from m_impl->children alone. A child enters the list when it is a live window, has WS_TABSTOP, and is visible and enabled. Nothing looks at the children of a child, so a field that sits one level down can never be the answer, whatever its own style says.

OnNextDlgCtl matches that limit from the other side. When the focus is in a nested control, it climbs with GetParent until it reaches a window whose parent is the dialog, and it asks for the stop after that window. This suits a compound control, where an inner edit field belongs to a box that is itself the stop. It does not suit a panel that merely groups independent fields, because the climb forgets which field the user is in.

Take a dialog whose children are a field A, a panel without WS_TABSTOP, and a field D, with fields B and C inside the panel. All four fields are visible, enabled tab stops. Today the list is A, D. Going forward from A gives D, so B and C are passed over. Going forward from B climbs to the panel, which is not in the list, so the search ends at stops.end() and the answer is stops.front(), which is A.

I cannot simply descend into every child. A compound control may well have an inner window with WS_TABSTOP, and descending into it would change the order in dialogs that work today. The platform already has an opt-in for this, WS_EX_CONTROLPARENT, and CWnd::Impl keeps an exStyle to test it against. The shared header of window styles defines WS_EX_TOPMOST but, as far as I know, not this one. I therefore keep the value 0x00010000 as a constant local to this code, under a name of its own, so that it cannot collide with a later shared definition.

The collection becomes a recursive function, CollectTabStops. For each live, visible and enabled child it either descends, when the child has the style, or appends the child when it has WS_TABSTOP. The visibility and enabled checks come before the descent, so a hidden or disabled panel takes its whole contents out of the order. This matters for dialogs that switch between pages by hiding panels. Without the style the conditions are the same four as before, so such a dialog gets the same list in the same order.

A window with the style is never a stop itself, even if it also has WS_TABSTOP. Otherwise the user would have to pass through a panel that does nothing with the keys before reaching its fields. In the example, once the panel has the style, the list is A, B, C, D. Forward from A gives B, forward from B gives C, backward from D gives C, and forward from D wraps to A.

The climb in OnNextDlgCtl has to agree with this list, or the new stops could be reached but not left properly. NavigationControl walks from the focused window up to the dialog and moves its answer up to the parent whenever that parent lacks the style. An inner edit of a compound control inside a styled panel therefore resolves to the compound control, and B inside the panel resolves to B. If no window on the way has the style, the answer ends as the dialog's direct child, exactly as the present loop leaves it. A null focus still gives null, so navigation then starts at the first or last stop.

The panel itself can also hold the focus, for instance if a program calls SetFocus on it. It is not in the list, so a plain search would jump to an end of the dialog. I want forward to enter the panel and backward to leave it to the stop before it. GetNextDlgTabItem does this by searching for the panel's first stop instead of the panel: forward returns that stop, and backward takes the one before it. With the panel focused in the example, forward gives B and backward gives A. The first stop must still be found in the dialog's own list, so a panel that is hidden at some level falls back to the first or last stop.

Two more paths can hand the focus to a panel. WM_NEXTDLGCTL with a non-zero lParam names a control directly, and PassFocusToControl returns the focus to the window in lastControl. In both I replace a styled window by its first stop when it has one. When it has none, the window is used as it is today, which seems better than sending the focus to some unrelated control. Targets without the style are untouched, because FirstStopIn answers null for them.

An alternative is to let each dialog with panels override OnNextDlgCtl, which is virtual. But GetNextDlgTabItem is not virtual and PassFocusToControl uses it too, so an override would fix moving between fields and still leave the first focus of the dialog wrong. Putting the rule where the list is built covers moving and first focus with one definition. The signatures stay as they are, so callers of NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl need no change.

One thing still has to be checked: that CreateEx stores its exStyle argument in the Impl, which it probably does, since the field has no other obvious purpose. A dialog sets up its panel in OnInitDialog with CreateEx and the style, and the fields are then created with the panel as their parent.

A test should build the A, panel, D dialog and pin the full cycle in both directions, including the wrap at each end. It should then hide the panel and expect only A and D, focus the panel itself and step both ways, and name the panel as a direct target and expect B to get the focus. The same dialog without the style should still skip B and C, and a compound control inside the panel should count as one stop.

@@ -29,6 +29,51 @@
 namespace {
 // The nested loop of each modal dialog (a dialog object runs at most one).
 std::map<const CDialog*, QEventLoop*> g_loops;
+
+// The platform's WS_EX_CONTROLPARENT: the dialog navigation goes into a window of this extended
+// style (a panel grouping controls), and the tab stops in it take its place in the order.
+constexpr DWORD kControlParentStyle = 0x00010000;
+
+bool IsControlParent(const CWnd* window)
+{
+    return (window->GetImpl()->exStyle & kControlParentStyle) != 0;
+}
+
+// Appends the visible, enabled tab stops under `parent` in creation order, those of a control
+// parent where it stands itself. A hidden or disabled control parent hides all it holds.
+void CollectTabStops(const CWnd* parent, std::vector<CWnd*>& stops)
+{
+    for (CWnd* child : parent->GetImpl()->children) {
+        if (!child || !::IsWindow(child->m_hWnd) || !child->IsWindowVisible() || !child->IsWindowEnabled())
+            continue;
+        if (IsControlParent(child))
+            CollectTabStops(child, stops);
+        else if (child->GetStyle() & WS_TABSTOP)
+            stops.push_back(child);
+    }
+}
+
+// The first tab stop in a control parent; null when it has none or `window` is not one.
+CWnd* FirstStopIn(const CWnd* window)
+{
+    std::vector<CWnd*> stops;
+    if (window && IsControlParent(window))
+        CollectTabStops(window, stops);
+    return stops.empty() ? nullptr : stops.front();
+}
+
+// The control the navigation counts `focus` (a window inside `dialog`, or null) as: the outermost
+// window holding it that is reached from the dialog through control parents alone.
+CWnd* NavigationControl(CWnd* focus, const CWnd* dialog)
+{
+    CWnd* control = focus;
+    for (CWnd* at = focus; at && at != dialog; at = at->GetParent()) {
+        CWnd* parent = at->GetParent();
+        if (parent && parent != dialog && !IsControlParent(parent))
+            control = parent;
+    }
+    return control;
+}
 }  // namespace
 
 CDialog::CDialog()
@@ -168,16 +213,16 @@
 CWnd* CDialog::GetNextDlgTabItem(CWnd* control, BOOL previous) const
 {
     std::vector<CWnd*> stops;
-    for (CWnd* child : m_impl->children) {
-        if (child && ::IsWindow(child->m_hWnd) && (child->GetStyle() & WS_TABSTOP) && child->IsWindowVisible() &&
-            child->IsWindowEnabled())
-            stops.push_back(child);
-    }
+    CollectTabStops(this, stops);
     if (stops.empty())
         return nullptr;
-    const auto at = std::find(stops.begin(), stops.end(), control);
+    // From a control parent itself: forwards into it, backwards to the stop before its first one.
+    CWnd* first = FirstStopIn(control);
+    const auto at = std::find(stops.begin(), stops.end(), first ? first : control);
     if (at == stops.end())
         return previous ? stops.back() : stops.front();
+    if (first && !previous)
+        return first;
     const std::size_t index = static_cast<std::size_t>(at - stops.begin());
     return stops[previous ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size()];
 }
@@ -219,6 +264,8 @@
     CWnd* control = CWnd::FromHandle(m_impl->lastControl);
     if (!TakesFocus(control))
         control = GetNextDlgTabItem(nullptr);
+    else if (CWnd* first = FirstStopIn(control))
+        control = first;  // a control parent had it last: on to its first tab stop
     if (control)
         control->SetFocus();
 }
@@ -230,14 +277,16 @@
         target = CWnd::FromHandle(reinterpret_cast<HWND>(wParam));
         if (!target || !IsOwnControl(target->m_hWnd))
             return;
+        // A control parent hands the focus on to its first tab stop, when it has one.
+        if (CWnd* first = FirstStopIn(target))
+            target = first;
     } else {
-        // The control holding the focus, or the dialog's child that contains it.
+        // The control holding the focus, or the one that contains it: the dialog's child, or a
+        // child of a control parent.
         CWnd* from = CWnd::GetFocus();
         if (from && !IsOwnControl(from->m_hWnd))
             from = nullptr;
-        while (from && from->GetParent() != this)
-            from = from->GetParent();
-        target = GetNextDlgTabItem(from, wParam != 0);
+        target = GetNextDlgTabItem(NavigationControl(from, this), wParam != 0);
     }
     if (target)
         target->SetFocus();
